The statistics screens of task 1 hide mistakes of the program. A label longer than its text field loses its end without notice. Printing the assignment for a task without a drawn series is undefined behaviour, and a last series without values gives an assignment with an empty row. The listing accepts a task without series, or a series without passes, and prints an incomplete reference. These cases should fail with an error that says what is wrong, and a refused task should leave nothing printed. The output for complete tasks must stay as it is.

The weak point is that these screens trust their data and their own literals completely, and when that trust is misplaced they fail quietly or not at all. The comment above `pairPattern` already admits one case: a label longer than the field is cut. The comment in `PrintStatisticsAssignment` admits another: `task.draws` must not be empty. Both rules exist only as prose, so nothing enforces them.

The worst case is the assignment. `Shown()` returns `draws.back().values`, and calling `back()` on an empty vector is undefined behaviour. By the time the loop reaches it, the empty line, the probability sentence and another empty line have already gone to the screen. So a default-constructed `StatisticsTask` prints the top of an assignment and then may crash or read garbage. If the last draw exists but has no `values`, the loop simply runs zero times, and the student is asked to analyse a series that is not there.

The listing fails more softly, which makes the mistake harder to notice. With no draws its loop body never runs, so no heading and no pass appears, and what remains is probably just the interval built from the default bounds. With a draw whose `passes` is empty, the heading is printed and nothing follows it. Such a listing looks like a finished reference to the instructor, although the means, variances and criteria are missing.

For the error type I take `std::logic_error`. `FieldFormat` throws the same type for a bad pattern or an unsuitable item, and all the cases here are likewise mistakes of the program, not something the user typed. A small `Refuse` helper gives each message the prefix "statistics screens: ", so the origin is clear wherever the exception ends up. I considered skipping the missing parts or printing a placeholder, but that would still hand out a wrong sheet.

The task checks run at the top of each printer, before the `ChannelPrinter` is made. Checking inside the loops would be shorter, but a listing whose third series is faulty would then be abandoned after two good ones, with its channel left halfway through a page. With the check first, a refused task prints nothing. The extra cost is one walk over a handful of draws.

The two printers need different things, so they get separate checks. The listing needs at least one draw, and passes in every draw. The assignment needs a last draw with values and does not care about passes, so I do not demand them there: a caller that only wants the student's text may legitimately have none. I also leave the `catastrophe` flag of the last draw alone, because the listing can print such a draw perfectly well.

For the labels, the right moment is when `ScreenTexts()` builds its strings. `Cp866` already throws on a mistyped literal so that it fails loudly at start, and a label that is too long is the same kind of slip. `StatisticsHeader()` takes its title from these texts and the program calls it for its settings, so the check should run before any variant is typed. `CheckLabel` reads the width from the pattern itself, from the opening backslash to the next one, both included. A hard-coded 8 would go stale as soon as somebody widened the pattern. The size comparison is correct in characters because the labels are CP866, one byte each, and the message converts the label back with `Utf8` so that it is readable.

Take a label retyped as "Сpеднее =", which has 9 characters. Today the 8-character field drops the final equals sign and the row still prints. With the check, the first use of the texts throws `statistics screens: the label "Сpеднее =" has 9 characters, but its field takes 8`. The label "V_табл =" has exactly 8 characters and must pass, so the comparison accepts a size equal to the width.

Now take a task with two draws where the second has no passes. Today the listing prints the first series, then a bare heading for the second. With the check it prints nothing and throws a message that ends in "but series 2 of 2 has none". Counting from 1 matches how the series appear on paper. A default-constructed task gives "the listing needs a drawn series, but the task has none", and the assignment gives the same sentence with its own name in it.

A test should pin down that both printers throw `std::logic_error` for an empty task and that the screen model is unchanged afterwards. It should also cover a draw without passes for the listing, a last draw without values for the assignment, and an assignment that still prints when passes are missing. The label check cannot be triggered from outside, since the labels are fixed literals, but any test that prints a screen exercises its accepting side. It still has to be confirmed that the other callers, such as the key tool, always fill `draws` and the values of the last draw; since the assignment cannot be shown properly otherwise, they probably do.

@@ -7,8 +7,10 @@
  */
 #include "statistics_screens.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,7 +33,7 @@
   std::string task = Cp866("ЗАДАНИЕ N 1:");
   // In a PRINT USING pattern two backslashes with n spaces between them take n + 2 characters of
   // text. The six spaces here give 8, just enough for a label such as "V_табл ="; a longer one
-  // would be cut.
+  // would be cut, so CheckedTexts refuses it.
   std::string pairPattern = "\\      \\##.###    ";
   std::string freedomPattern = "\\    \\##";
   std::string valuePattern = "  ###.##";
@@ -61,10 +63,34 @@
   std::string rightPrompt = Cp866("Пpавая гpаница = ");
 };
 
-// Built at the first call and kept until exit, so callers may hold references and pointers to the
-// strings.
+// What this reports is a mistake of the program, never of the user's input.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::logic_error("statistics screens: " + reason);
+}
+
+// Refuses a label that the text field at the start of the pattern would cut.
+void CheckLabel(const std::string& pattern, const std::string& label) {
+  // The field runs from the opening backslash to the next one, both included.
+  const std::size_t width = pattern.find('\\', 1) + 1;
+  if (label.size() <= width) return;
+  Refuse("the label \"" + frame::Utf8(label) + "\" has " + std::to_string(label.size()) +
+         " characters, but its field takes " + std::to_string(width));
+}
+
+Texts CheckedTexts() {
+  Texts texts;
+  for (const std::string* label :
+       {&texts.mean, &texts.variance, &texts.student, &texts.criterion, &texts.low, &texts.high}) {
+    CheckLabel(texts.pairPattern, *label);
+  }
+  CheckLabel(texts.freedomPattern, texts.freedom);
+  return texts;
+}
+
+// Built and checked at the first call and kept until exit, so callers may hold references and
+// pointers to the strings.
 const Texts& ScreenTexts() {
-  static const Texts texts;
+  static const Texts texts = CheckedTexts();
   return texts;
 }
 
@@ -139,6 +165,26 @@
                 {{&t.criterion, pass.criterion}, {&t.low, pass.lowDeviation}, {&t.high, pass.highDeviation}});
   listing.Freedom(pass.criterionFreedom);
   if (pass.outlier) listing.Line(t.outlier);
+}
+
+// The printers call these two checks before their first statement, so a refused task leaves
+// nothing printed.
+void CheckForListing(const StatisticsTask& task) {
+  if (task.draws.empty()) Refuse("the listing needs a drawn series, but the task has none");
+  for (std::size_t i = 0; i < task.draws.size(); ++i) {
+    if (task.draws[i].passes.empty()) {
+      Refuse("the listing needs the passes of every series, but series " + std::to_string(i + 1) +
+             " of " + std::to_string(task.draws.size()) + " has none");
+    }
+  }
+}
+
+// The passes are not asked for, because the assignment shows none of them.
+void CheckForAssignment(const StatisticsTask& task) {
+  if (task.draws.empty()) Refuse("the assignment needs a drawn series, but the task has none");
+  if (task.Shown().empty()) {
+    Refuse("the assignment needs the values of the series drawn last, but it has none");
+  }
 }
 
 float ReadAfter(Console& console, const std::string& text) {
@@ -162,6 +208,7 @@
 
 void PrintStatisticsListing(Console& console, const StatisticsTask& task) {
   const Texts& t = ScreenTexts();
+  CheckForListing(task);
   ChannelPrinter listing(console, kListingChannel);
   for (const SeriesDraw& draw : task.draws) {
     ListingHead(listing, task);
@@ -180,12 +227,13 @@
 
 void PrintStatisticsAssignment(Console& console, const StatisticsTask& task) {
   const Texts& t = ScreenTexts();
+  CheckForAssignment(task);
   ChannelPrinter screen(console, kScreenChannel);
   screen.Line("");
   screen.LineWithField(t.sentence, t.levelPattern, task.probability);
   screen.Line("");
-  // Shown() takes the last draw, so task.draws must not be empty. Field leaves the row open until
-  // the next Line.
+  // Shown() takes the last draw, which CheckForAssignment has made sure of. Field leaves the row
+  // open until the next Line.
   for (float y : task.Shown()) screen.Field(t.valuePattern, y);
   screen.Line("");
   screen.Line("");
